The update download benchmark always transfers a 200 MiB package. A quick check after a small change has to move all of it, and nobody can see how the comparison with curl behaves for a smaller or larger package without changing the source. Let whoever runs it pick the package size in whole MiB, from 1 to 4096, with `--package_mib=N` on the command line, and refuse other values before any setup starts. The 1.2 goal belongs to 200 MiB, so at other sizes the ratio line should name the size used instead of claiming that goal. Without the option, everything stays as it is.

The package length is fixed at compile time. `Size` is a `constexpr qint64` of 200 * 1024 * 1024, which is 209,715,200 bytes, and both sides of the transfer depend on it. It is substituted into the node script, and it is passed to `update::fetchDownload` as the expected size. Anyone who wants a different length has to change that constant and rebuild, which is a poor fit for a tool that already takes its other settings from the command line through `benchmark::Initialize`.

A different length is useful for two reasons. A small package gives a fast answer while somebody is working on the download code. A set of runs at several sizes also separates a fixed cost per download, such as connection set-up, from the cost per byte. A single ratio at 200 MiB mixes the two, and the fixed part is probably hard to see there because the body dominates.

The two uses of the length must always agree. The declaration of `fetchDownload` says that its size guard stops the transfer with a cancelled `UpdateNetworkError` when the server announces another length or sends more bytes than expected. If only the server followed the option, the update case would fail instead of measuring anything. I therefore want one value that both places read, so I replace the constant with a variable, `packageSize`, which starts at `DefaultSize`.

I considered registering several sizes as benchmark arguments. That would suit a fixed series, but it would make every ordinary run longer, and it would change the benchmark names. `RatioReporter` compares `benchmark_name()` with complete strings, so the matching would have to become a lookup per size. It would also need a server that can answer with different lengths in one process. One size per run avoids all of that: the names stay the same, and the reporter still keeps one mean for curl and one for the update.

An environment variable would also work, but a command-line option is easier to find beside the benchmark library's own flags. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so my function can run directly after it and look for `--package_mib`. It has to run before `start()`, because `start()` puts the length into the script text. A value read later would reach the client but not the server.

The value is a whole number of MiB. That is the unit people already use for this benchmark, and it keeps the option short. I accept 1 to 4096. Zero would leave no body to measure, and a negative length makes no sense. The upper limit is a practical one: the download is written to a file, and the update case passes a total time-out of 1,800 seconds. At 4096 MiB that time-out still allows an average rate of about 2.3 MiB per second, which a local server should exceed easily. The product is 4,294,967,296 bytes, which fits in `qint64`, and JavaScript numbers represent it exactly.

A bad value should stop the run, because falling back to 200 MiB would produce a result for a size nobody asked for. `toLongLong` reports through `ok` whether the text is a number, so `--package_mib=abc` and `--package_mib=1.5` are refused, as are 0 and 4097. The option without an equals sign deserves the same treatment. Somebody who types `--package_mib 50` would otherwise get the default size without noticing, so I match the bare name too. Its value is then empty, the conversion fails, and the run ends. I use `qFatal`, which is how this program already reports that a download failed. At that point `start()` has not run, so there is no server to stop.

The ratio line needs care. Today it always ends with `(goal <= 1.2)`, which is correct while there is only one size. With a small package, fixed costs weigh more on both clients and probably not equally, so the same goal would be misleading. I keep the goal text for `DefaultSize`, and for other sizes I print the size used and say which size the goal is for. The condition that both means are above zero stays as it is.

Take a run without the option. `packageSize` is 209,715,200, the script and `fetchDownload` both receive that number, and means of 1,500 ms and 1,250 ms still print `ratio update/curl: 1.20 (goal <= 1.2)`. The line is the same as under the present code, character for character.

Now take `--package_mib=20`. Under the present code `main` does nothing with that argument, so the run still transfers 209,715,200 bytes. With the option in place, `packageSize` becomes 20 * 1,048,576, which is 20,971,520, and both sides use it. If the means were 300 ms for the update and 200 ms for curl, the final line would read `ratio update/curl: 1.50 at 20 MiB (the goal is for 200 MiB)`. Passing `--package_mib=200` explicitly gives the default size, so it keeps the goal text as well.

If the option appears twice, the last value wins, which is the usual expectation when somebody appends a flag to a saved command. Arguments that are not this option are skipped, so this step does not start rejecting anything that is accepted now. The comment at the top of the program should mention the option beside the build instructions, since that is where somebody looks before running it.

This is a benchmark, so I would check it by running it. A run without the option should print the familiar ratio line. A run at 1 MiB should finish both cases and name the size, which also shows that the server and the client agree on the length. The values 0, 4097, `abc` and the bare option should each end the process with the message about the accepted range. The accepted bounds, 1 and 4096, are the other values worth trying, because a wrong comparison would show there first.

@@ -3,6 +3,8 @@
 // ratio of the two. Run it from a Release build without sanitizers:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build/release update_download_bench && build/release/bench/update/update_download_bench
+// With --package_mib=N the package is N MiB instead (1 to 4096), for a quick check or to see how
+// the ratio changes with the size; the goal for the ratio is set for the default size.
 #include "update/UpdateNetwork.h"
 
 #include <QCoreApplication>
@@ -23,7 +25,37 @@
 
 namespace {
 
-constexpr qint64 Size = 200 * 1024 * 1024;
+constexpr qint64 MiB = 1024 * 1024;
+// The size the goal for the ratio is set for.
+constexpr qint64 DefaultSize = 200 * MiB;
+// The largest value of --package_mib. The whole package is written to a file, and the update's
+// download has to finish within its total time-out.
+constexpr qint64 MaxPackageMiB = 4096;
+
+// The package's length in bytes, for the server and for the update's size guard, which have to
+// agree. Set by readPackageSize in main before start, which writes it into the node script, and
+// unchanged from then on.
+qint64 packageSize = DefaultSize;
+
+// Takes the package size from --package_mib=N; without the option the default stays, and the last
+// one counts when it is given more than once. A value that is not a whole number in range ends the
+// process with qFatal, so that no run measures another size than the one asked for.
+void readPackageSize(int argc, char **argv)
+{
+    const QByteArray name = QByteArrayLiteral("--package_mib");
+    const QByteArray prefix = QByteArrayLiteral("--package_mib=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare name counts as the option with an empty value, which is refused below.
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const qint64 mib = argument.mid(prefix.size()).toLongLong(&ok);
+        if (!ok || mib < 1 || mib > MaxPackageMiB)
+            qFatal("--package_mib=N takes a whole number from 1 to %lld", MaxPackageMiB);
+        packageSize = mib * MiB;
+    }
+}
 
 // State shared by both benchmarks, built once by start before any benchmark runs: the temporary
 // folder holds the keys, the certificates and the download target, node serves the body, and url
@@ -84,7 +116,7 @@
   pump();
 });
 server.listen(0, '127.0.0.1', () => console.log(server.address().port));
-)").arg(Size).arg(dir);
+)").arg(packageSize).arg(dir);
     // node -e runs the script; listen(0) picks a free port, which the script prints as its first
     // output line.
     server->node.start(QStringLiteral("node"), {QStringLiteral("-e"), script});
@@ -126,7 +158,7 @@
         // Sets status and quits the loop when fetchDownload finishes, so loop.exec below returns
         // only after the whole body is in.
         auto run = [&]() -> QCoro::Task<> {
-            status = co_await update::fetchDownload(network.request(QUrl(server->url), std::chrono::seconds(60)), &session, fd, Size,
+            status = co_await update::fetchDownload(network.request(QUrl(server->url), std::chrono::seconds(60)), &session, fd, packageSize,
                                                     std::chrono::seconds(1'800), {});
             loop.quit();
         };
@@ -165,8 +197,15 @@
     {
         ConsoleReporter::Finalize();
         // Prints only when both cases ran; for example, 1,500 ms against 1,250 ms gives 1.20.
-        if (m_curl > 0 && m_update > 0)
-            std::printf("ratio update/curl: %.2f (goal <= 1.2)\n", m_update / m_curl);
+        if (m_curl > 0 && m_update > 0) {
+            std::printf("ratio update/curl: %.2f", m_update / m_curl);
+            // Fixed costs weigh differently at another size, so the goal is claimed only for the
+            // default one.
+            if (packageSize == DefaultSize)
+                std::printf(" (goal <= 1.2)\n");
+            else
+                std::printf(" at %lld MiB (the goal is for %lld MiB)\n", packageSize / MiB, DefaultSize / MiB);
+        }
     }
 
 private:
@@ -180,6 +219,9 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes its own flags out of argv, and before start, which needs the
+    // size for the server.
+    readPackageSize(argc, argv);
     start();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
